An item that fits its picture inside the box and has a radius set does not show rounded corners on the picture. The rounding follows the corners of the box, which lie in the empty bars beside a letterboxed picture, so the picture itself usually keeps square corners. A fitted picture should have its own four corners rounded by the radius. They should stay circular when the radius is more than half of the picture's shorter side, and the picture's edges should be sharp. Very thin pictures should still be drawn. Covering pictures should look as they do today.

The rounded branch of `updatePaintNode()` composes a texture as large as the whole box. It takes `pixels` from `box.size() * dpr`, scales `target` by the same ratio to get `at`, and passes both to `rounded()`. That function clips to a rounded rectangle spanning the full image and then draws the picture at its placement. The corners being cut are therefore always the corners of the box.

That is right when the picture covers the box, because the picture then reaches every corner. When the picture is fitted, `target` is usually smaller than the box in one direction, and the rest of the texture stays transparent. The clip then removes transparent pixels from the bars, and the picture loses something only if the bar is thinner than the radius. A user who sets `radius` on a fitted item mostly gets nothing for it.

Take a 400x200 picture in a 100x100 box, with a radius of 12 and a device pixel ratio of 1. Fitted, `target` is (0, 25) with size 100x50. Today the texture is 100x100 and the clip bends only within the first and last 12 rows, while the picture occupies rows 25 to 74. All four picture corners come out square. With the new layout the texture is 100x50, the picture fills it from (0, 0), and the node is placed at (0, 25) with size 100x50, so the radius of 12 cuts the picture's own corners.

One alternative is to change the clip inside `rounded()` so that it follows the intersection of the placement and the image. I prefer to leave that function's behaviour alone. It is a public static helper that the paced GIF image also calls with a covering placement, and its contract of cutting the image it is asked for is simple. The mistake is in what the item asks for, so I correct the size and placement that the item passes. This also avoids allocating and uploading transparent bars: the example needs half as many pixels.

I describe the request with a small struct, `RoundedLayout`, which holds the texture size, the picture's place in the texture, the corner radius and the node's rectangle. `coveringLayout()` fills it with the expressions the branch uses now: the box size times the ratio, the scaled target, the scaled radius and the box itself. Covering items therefore get the same arguments to `rounded()` and the same node rectangles as before. The rounded still image sets `cover` to true, so it stays on this path.

The fitted case needs more care, because a centred picture often starts on a fractional pixel, whereas the box starts at zero. If I placed the smaller texture at a fractional offset, linear filtering would blend neighbouring rows and soften the whole picture. `fittedLayout()` therefore rounds the top left and bottom right corners of the target to device pixels, takes the texture size from their difference, and converts the rounded rectangle back to item coordinates for the node. The texture then maps one to one onto pixels when the item itself sits on whole pixels.

As a second example, the same 400x200 picture in a box 100 wide and 101 high has its target at y 25.5 with height 50. Today it is drawn from 25.5 to 75.5 inside a 100x101 texture, which leaves a partly transparent row at the top and at the bottom. The new layout rounds the edges to 26 and 76, so the texture is again 100x50. The picture is drawn to fill it exactly, which makes the first and last rows opaque between the corners. The price is that each edge may move by up to half a device pixel, possibly just past the box when the box has a fractional size. I accept that in exchange for a sharp edge.

A smaller texture also makes a large radius more likely to exceed half of a side. `addRoundedRect()` limits the radius separately for each axis, so a radius of 40 on a 100x50 picture would give corners 40 wide and 25 high, which look squashed. For the fitted case I limit the radius to half of the shorter side before calling `rounded()`, which gives 25 in both directions. I do not apply this limit to covering items, because it would change how they look with an oversized radius.

Rounding also creates a case that the box size rarely produced: a dimension of zero. A 400x1 picture in a 100x100 box is a quarter of a pixel high, and both of its edges round to 50. The existing `isEmpty()` check would then skip the upload, and a newly created node would be left without a texture. `fittedLayout()` therefore expands the size to at least one pixel each way, and the line is drawn one pixel high. I keep the check in the branch, since the covering layout can still round to an empty size when the box is tiny.

Nothing new is needed to decide when the texture is rebuilt. `setCover()`, `setRadius()` and a change of size in `geometryChange()` already set `_frameDirty`, and the layout depends on those same inputs together with the picture and the pixel ratio. Without a radius, the branch that uploads the raw picture and works through the source rectangle is not involved, so unrounded items draw as they do now.

Several comments do need to follow. The overview at the top says that a rounded texture is the whole box, which will hold only when covering. The remarks in `setCover()` and `geometryChange()` should say that the texture's size depends on the fit as well. The comment in `rounded()` about letterbox bars should make clear that bars arise from the placement a caller passes, since the item's own fitted pictures will fill the image.

A test should draw a solid 400x200 picture in a 100x100 item with radius 12 and check that the pixel at (0, 25) shows the background while the one at (50, 25) shows the picture. The same item with `cover` on should still be cut at (0, 0) and filled at (50, 0). I would add the 100x101 box to pin the opaque edge rows, a radius of 40 to pin the circular corners, and the 400x1 picture to check that a line appears. The checks should allow for antialiasing along the curves and test exact colours only away from them.

@@ -3,8 +3,10 @@
  * A frame reaches the sink, is queued to the item's thread, converted to RGB and stored as the
  * current picture; the next updatePaintNode() uploads it as a texture. Changes of picture, size,
  * cover or radius mark the picture dirty and request a repaint, so a texture is rebuilt only when
- * its content may differ. With rounded corners the texture is the whole box already composed;
- * without them it is the raw picture, and the node's rectangles do the fitting and cropping.
+ * its content may differ. With rounded corners the texture is already composed at its size on
+ * screen: the whole box when covering, just the picture when fitted, so that the corners cut are
+ * always those of what is seen. Without them it is the raw picture, and the node's rectangles do
+ * the fitting and cropping.
  */
 #include "views/video_frame_item.h"
 
@@ -40,6 +42,37 @@
 }
 
 inline int clampByte(int v) { return std::clamp(v, 0, 255); }
+
+// How a picture with rounded corners is composed and where it goes. All but `rect` is in device
+// pixels.
+struct RoundedLayout {
+    QSize pixels; // size of the texture
+    QRectF at; // the picture's place in the texture
+    qreal radius; // of the corners cut from the texture
+    QRectF rect; // the texture's place in the item
+};
+
+// A covering picture reaches every edge of the box: the box's corners are the ones to cut.
+RoundedLayout coveringLayout(const QRectF& target, const QRectF& box, qreal radius, qreal dpr)
+{
+    return { (box.size() * dpr).toSize(), QRectF(target.topLeft() * dpr, target.size() * dpr), radius * dpr, box };
+}
+
+// A fitted picture is cut at its own corners, so the texture holds the picture and no bars.
+RoundedLayout fittedLayout(const QRectF& target, qreal radius, qreal dpr)
+{
+    // A centred picture may start between two pixels. Its edges are moved to whole ones, since
+    // filtering would blur a texture drawn at a fraction of a pixel.
+    const QPoint topLeft = (target.topLeft() * dpr).toPoint();
+    const QPoint bottomRight = (target.bottomRight() * dpr).toPoint();
+    // A very thin picture may round to nothing: it keeps one pixel.
+    const QSize pixels = QSize(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y()).expandedTo(QSize(1, 1));
+    const QSizeF shown(pixels);
+    // A radius beyond half the shorter side would give oval corners.
+    const qreal largest = qMin(shown.width(), shown.height()) / 2;
+    return { pixels, QRectF(QPointF(0, 0), shown), qMin(radius * dpr, largest),
+             QRectF(QPointF(topLeft) / dpr, shown / dpr) };
+}
 
 } // namespace
 
@@ -120,8 +153,8 @@
     if (cover == _cover)
         return;
     _cover = cover;
-    // With rounded corners the placement is baked into the texture, so a repaint alone would show
-    // the old fit.
+    // With rounded corners the placement is baked into the texture, and the texture's size depends
+    // on the fit too, so a repaint alone would show the old one.
     _frameDirty = true;
     update();
     emit coverChanged();
@@ -162,7 +195,8 @@
 void VideoFrameItem::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry)
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
-    // Moving the item needs no new texture, but a rounded one is built for an exact box size.
+    // Moving the item needs no new texture, but a rounded one is built for the exact size that the
+    // box, or the picture fitted inside it, has on screen.
     if (newGeometry.size() != oldGeometry.size()) {
         _frameDirty = true;
         update();
@@ -186,8 +220,8 @@
 QImage VideoFrameItem::rounded(const QImage& picture, const QSize& size, const QRectF& placement, qreal radius)
 {
     QImage out(size, QImage::Format_ARGB32_Premultiplied);
-    // Whatever the picture does not reach, the cut corners and any letterbox bars, stays
-    // transparent.
+    // Whatever the picture does not reach stays transparent: the cut corners, and bars if the
+    // caller's placement leaves any. The item's own fitted pictures fill the image.
     out.fill(Qt::transparent);
     QPainter painter(&out);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -219,16 +253,17 @@
         _frameDirty = true;
     }
     if (_radius > 0) {
-        // Corners cut in the picture itself: drawn at the box's pixel size,
-        // which every backend shows as it is.
+        // Corners cut in the picture itself: drawn at its pixel size on
+        // screen, which every backend shows as it is.
         const qreal dpr = window()->effectiveDevicePixelRatio();
-        const QSize pixels = (box.size() * dpr).toSize();
-        if (_frameDirty && !pixels.isEmpty()) {
-            const QRectF at(target.topLeft() * dpr, target.size() * dpr);
-            node->setTexture(window()->createTextureFromImage(rounded(_frame, pixels, at, _radius * dpr)));
+        const RoundedLayout layout
+            = _cover ? coveringLayout(target, box, _radius, dpr) : fittedLayout(target, _radius, dpr);
+        if (_frameDirty && !layout.pixels.isEmpty()) {
+            const QImage composed = rounded(_frame, layout.pixels, layout.at, layout.radius);
+            node->setTexture(window()->createTextureFromImage(composed));
         }
-        node->setRect(box);
-        node->setSourceRect(QRectF(QPointF(0, 0), QSizeF(pixels)));
+        node->setRect(layout.rect);
+        node->setSourceRect(QRectF(QPointF(0, 0), QSizeF(layout.pixels)));
     } else {
         if (_frameDirty)
             node->setTexture(window()->createTextureFromImage(_frame));
